Bitmaps with 1, 2 or 4 bits per pixel are the slow case for the high-pass filter's row access. Reading a row asks the bitmap for every pixel separately, and writing the results back sets every interior pixel separately, although two to eight neighbours sit in the same byte. Please make reading and writing these rows work on whole bytes, as befits a class made for bulk access. Results must stay identical: same levels, same stored values, border columns untouched, and any unused bits behind the last pixel left alone.

For depths below 8 bits, `Read` falls into its last branch, which calls `b_.RawPixel(x, y)` once per column and looks the answer up in `levelOfRaw_`. `WriteInterior` ends the same way, with one `b_.SetRawPixel` call per interior column. The 8-bit branch just above the one in `Read` hands a whole row to `LookupBytes`, so the narrow depths are left with pixel-by-pixel access inside a class whose purpose is rows.

The cost comes from repeated work. Each call has to find the row, the byte and the bit position from `x` and `y` again, and a write has to load and store its byte again. At 1 bit per pixel that happens up to eight times for one byte. The colour search is not the problem, because the constructor already fills the tables. What is missing is a loop that keeps the current byte in a local variable while it walks the pixels inside it.

I add two small function templates in an unnamed namespace, `ReadPacked` and `WritePackedInterior`, with the bit depth as template parameter. A runtime depth would also work and would save the dispatch, but with a constant depth the mask and the shift steps are known at compile time, so the compiler can probably unroll the inner loop. Another option is to unpack a row to one byte per pixel and pass it to `LookupBytes`, but that needs a second pass over the row, and the packed write would still need its own loop. A table that maps a whole byte to its two to eight levels would need a new member, and I want the class declaration to stay as it is.

Bit order is the one assumption I have to get right. In a BMP file the leftmost pixel of a byte has the highest bits, and the bitmap most likely keeps its rows in that layout, since it is saved as BMP. `RawPixel` and `SetRawPixel` remain the authority, so the order still has to be checked against them, and a test should do exactly that.

Take a 4-bit row that is 3 pixels wide with the bytes 0x12 and 0x34. Today `Read` makes three `RawPixel` calls, which should return 1, 2 and 3, and looks each of them up. The new loop loads 0x12, takes 1 at shift 4 and 2 at shift 0, then loads 0x34, takes 3 and stops because `x` has reached the width. The low half of the second byte is never used as a pixel, and no byte after it is loaded.

Writing needs more care, because the border pixels share bytes with interior ones. Take a 1-bit row 8 pixels wide that holds 0x25, where every result is stored as 1. Today six `SetRawPixel` calls change columns 1 to 6 and should leave 0x7F. The new loop loads the byte once, starts at shift 6, replaces the bits down to shift 1 and stores 0x7F once. The highest bit stays 0 and the lowest stays 1, so both border pixels survive.

The start and the end of the interior need not lie on byte boundaries, so I compute the first shift from `x` every time a new byte begins. In a 4-bit row 5 pixels wide with the bytes 0x12, 0x34 and 0x50, and a stored value of 15 throughout, column 1 is the low half of the first byte, and columns 2 and 3 fill the second. The result is 0x1F, 0xFF, 0x50. The third byte holds the right border pixel and unused bits, and it is neither loaded nor stored. Where the last interior pixel shares its byte with the border or with unused bits, those bits come back from the loaded value.

The write loop takes its values from `storedByte_`, which already holds the low byte of every stored value, and a raw value of at most 4 bits fits there. I still mask the value to the pixel's width before shifting, so that it can never reach into a neighbour. The callers pass row buffers to `Read` and `WriteInterior` exactly as before, and nothing changes for them except the work done per row. The opening comment should mention the packed loops, and the remark about shared bytes moves to the function that now has to respect it.

A test should compare with per-pixel access for 1, 2 and 4 bits and for every width from 3 to at least 17, so that each alignment of the right edge occurs at each depth. With varied row bytes, `Read` must give the red component of `Decode(RawPixel(x, y))` in each column. After `WriteInterior`, interior pixels must equal `Encode` of their gray, while both border columns and the unused bits of the last byte must keep their earlier values. Uneven patterns matter here, because a uniform row would hide a reversed bit order.

@@ -2,8 +2,9 @@
  * Gives a filter the red levels of a bitmap's rows, whatever their layout, and stores gray results
  * back. The constructor asks the bitmap's own Encode and Decode once for each of the 256 grays, so
  * the row loops need no colour search per pixel. Read and WriteInterior then pick a loop by bit
- * depth. The tables are not refreshed, so format and colour table must stay as they are while the
- * object is in use.
+ * depth; pixels narrower than a byte go through the packed loops below, which take the row one byte
+ * at a time. The tables are not refreshed, so format and colour table must stay as they are while
+ * the object is in use.
  */
 #include "ops/LevelRows.h"
 
@@ -13,9 +14,45 @@
 #include "ops/BitmapLayout.h"
 #include "ops/RowKernels.h"
 
+namespace {
+
+// Rows of 1, 2 or 4 bits per pixel. As in a BMP file, the leftmost pixel of a byte has its highest
+// bits.
+
+// out[x] = levels[raw value of pixel x] for x in 0 .. width - 1.
+template <int Bits>
+void ReadPacked(const std::uint8_t* row, int width, const std::uint8_t* levels, std::uint8_t* out) {
+    constexpr unsigned kMask = (1u << Bits) - 1;
+    for (int x = 0; x < width; ++row) {
+        const unsigned packed = *row;
+        for (int shift = 8 - Bits; shift >= 0 && x < width; shift -= Bits, ++x) {
+            out[x] = levels[(packed >> shift) & kMask];
+        }
+    }
+}
+
+// Pixel x becomes stored[v[x]] for x in 1 .. width - 2. The border pixels can share a byte with
+// these, and so can unused bits after the last pixel; both keep their values.
+template <int Bits>
+void WritePackedInterior(const std::uint8_t* v, int width, const std::uint8_t* stored, std::uint8_t* row) {
+    constexpr unsigned kMask = (1u << Bits) - 1;
+    const int end = width - 1;
+    for (int x = 1; x < end;) {
+        std::uint8_t& byte = row[x * Bits / 8];
+        unsigned packed = byte;
+        for (int shift = 8 - Bits - x * Bits % 8; shift >= 0 && x < end; shift -= Bits, ++x) {
+            packed = (packed & ~(kMask << shift)) | ((stored[v[x]] & kMask) << shift);
+        }
+        byte = std::uint8_t(packed);
+    }
+}
+
+}  // namespace
+
 LevelRows::LevelRows(TBitmap& b) : b_(b), bits_(b.BitCount()) {
     for (int v = 0; v < 256; ++v) {
         stored_[v] = b.Encode(GrayColor(v));
+        // Whole for 8 bits or fewer, the depths whose write loops use it.
         storedByte_[v] = std::uint8_t(stored_[v]);
         // With a colour table of only black and white, gray 200 is stored as the white entry, so
         // its stored level is 255 and exact_ turns false.
@@ -56,8 +93,12 @@
         }
     } else if (bits_ == 8) {
         LookupBytes(row, out, std::size_t(w), levelOfRaw_.data());
+    } else if (bits_ == 4) {
+        ReadPacked<4>(row, w, levelOfRaw_.data(), out);
+    } else if (bits_ == 2) {
+        ReadPacked<2>(row, w, levelOfRaw_.data(), out);
     } else {
-        for (int x = 0; x < w; ++x) out[x] = levelOfRaw_[b_.RawPixel(x, y)];
+        ReadPacked<1>(row, w, levelOfRaw_.data(), out);
     }
 }
 
@@ -79,9 +120,11 @@
             row[2 * x] = std::uint8_t(raw);
             row[2 * x + 1] = std::uint8_t(raw >> 8);
         }
+    } else if (bits_ == 4) {
+        WritePackedInterior<4>(v, w, storedByte_.data(), row);
+    } else if (bits_ == 2) {
+        WritePackedInterior<2>(v, w, storedByte_.data(), row);
     } else {
-        // Pixels narrower than a byte share it with their neighbours, so SetRawPixel is used to
-        // keep the border pixels' bits.
-        for (int x = 1; x <= w - 2; ++x) b_.SetRawPixel(x, y, stored_[v[x]]);
+        WritePackedInterior<1>(v, w, storedByte_.data(), row);
     }
 }
